The stress tests can report that a recovery finished when none did. The wait for the end of a recovery succeeds if the main window has gone away. It also succeeds at once if the status bar still shows the completion text of an earlier run, so the repeated F7 after the options question passes even when no second run starts.

A vanished window should fail the wait. The tree recoveries in the options-question test and the one after a refused scan-time F7 should be confirmed as started. Two recoveries in a row on one window need their own test.

`WaitForRecoveryEnd` is meant to tell a test that a recovery ran to its end. Its condition holds in two situations: `session.Frame()` is null, or the frame is not recovering and pane 0 of the status bar shows the text of `IDS_RECOVERY_DONE`. The function returns whatever `PumpUntil` returns, so both situations come out as the same `true`. Neither one proves that the recovery the test just asked for took place.

The null check itself is sensible, because a frame that has gone away will never reach the finished state and the loop has to stop. The mistake is that stopping the wait and succeeding are treated as the same thing. Suppose the window closes under a running recovery: the lambda returns `true`, `PumpUntil` returns `true`, and `ASSERT_TRUE(WaitForRecoveryEnd(session))` passes. A test that then calls through `session.Frame()` dereferences a null pointer instead of failing at the line that explains the problem.

The second situation is quieter. The completion text is the state that an earlier run leaves behind. In the options-question test, the case that finishes with OK waits for one recovery and then presses F7 again on the same frame. If the options opened but no worker started, `IsRecovering()` would be false and the pane would probably still show the text of the first run. The wait would then return `true` on its first look. The only other check there is that `g_options.shown` is 2, and that proves the dialog opened, not that anything was recovered.

For the vanished frame, I keep the lambda as it is, store the result of `PumpUntil`, and return it combined with `session.Frame() != nullptr`. With a null frame the present code gives `true`, and the new code gives `false` just as quickly. Dropping the null check from the lambda is not an option, since the other half of the condition dereferences the frame. With a live frame that is idle and shows the completion text, the result is `true` as before.

For the stale text, the wait cannot decide on its own. When it is called, an idle frame with the completion text looks the same whether a short run has just ended or none has begun. Clearing the pane from the test before F7 would work, but it would tamper with the state of the window under test. The moment that does distinguish the two cases is right after the command returns. A worker that has just started is blocked in its first send to the window until this thread dispatches messages, so `IsRecovering()` must be true at that point.

`StartTreeRecovery` already relies on exactly this: it sets the focus to the tree, sends `ID_RECOVER` and returns `IsRecovering()`. I move those steps into a small fixture helper, `StartRecovery`, which works on a frame that already shows a folder, and let `StartTreeRecovery` call it. The helper also checks that the frame still exists, so a command that destroys the window gives `false` rather than a crash. The comment on `WaitForRecoveryEnd` then says plainly that confirming the start is up to the caller.

The options-question test uses the helper for both of its F7 presses. The first press runs under the observer that answers No. Its result should equal `test.finishWithOk`: the case that ends with Cancel must start nothing, and the case that ends with OK must start a run. I store that result before the hooks are removed, because it describes the state right after the command. The second press must start a run in both cases, and I also check that its own fresh folder holds files afterwards.

The test that refuses F7 during a scan sends the command again once the scan has ended. Asserting the start there means that a refused second F7 fails immediately, instead of leaving the wait to run until its limit. The limit defaults to 180000 ms, which is three minutes of silence before a failure. The existing checks on the number of dialogs and on the written files stay in place.

A separate test should pin down the repeated run without the message box hooks around it. It recovers once, confirms that pane 0 shows the completion text, and then recovers into a second folder on the same frame. With the stale text present, the old wait alone would accept a second run that never started, whereas `StartRecovery` would return `false`. The selected item, the answers and the volume do not change between the runs, so both folders should hold the same number of files. I compare counts rather than lists, because the order of a directory search depends on the file system.

These expectations only state what the program should already do, so they should hold as things stand. The start check depends on the worker's blocking sends, but `StartTreeRecovery` has the same dependency today, so no new timing assumption comes in. No check is weakened: the wait only becomes stricter for a missing frame, and everything else is an additional condition.

@@ -138,17 +138,28 @@
     const std::vector<TreeRow> tree = ReadTree(session.TreeHandle());
     if (tree.empty() || !session.ShowFolder(tree.front().item)) return false;
     g_options.folder = folder;
+    return StartRecovery(session);
+  }
+
+  // F7 on the tree's selected item, on a frame that may have recovered
+  // before; whether a recovery started (it is then still held at its first
+  // look at the tree).
+  bool StartRecovery(CFrameSession& session) {
     ::SetFocus(session.TreeHandle());
     session.Command(ID_RECOVER);
-    return session.Frame()->IsRecovering();
-  }
-
+    return session.Frame() != nullptr && session.Frame()->IsRecovering();
+  }
+
+  // The status text may be left from an earlier run, so that a run started
+  // at all is the caller's to check. A frame that goes away ends the wait
+  // and fails it.
   bool WaitForRecoveryEnd(CFrameSession& session) {
     const std::string done = LoadResString(IDS_RECOVERY_DONE);
-    return PumpUntil([&] {
+    const bool ended = PumpUntil([&] {
       return session.Frame() == nullptr ||
              (!session.Frame()->IsRecovering() && session.Frame()->StatusBar().GetPaneText(0) == done);
     });
+    return ended && session.Frame() != nullptr;
   }
 
   char m_letter = 0;
@@ -213,7 +224,7 @@
   ASSERT_TRUE(session.ShowFolder(tree.front().item));
   ::SetFocus(session.TreeHandle());
   EXPECT_TRUE(CommandEnabled(session, ID_RECOVER));
-  session.Command(ID_RECOVER);
+  ASSERT_TRUE(StartRecovery(session)) << "F7 started nothing after the scan";
   EXPECT_EQ(g_options.shown, 1);
   ASSERT_TRUE(WaitForRecoveryEnd(session));
   EXPECT_FALSE(FilesIn(g_options.folder).empty());
@@ -240,6 +251,24 @@
   EXPECT_NE(::SendMessageA(toolBar, TB_ISBUTTONENABLED, ID_SHOW_DELETED_ONLY, 0), 0);
   session.Command(ID_SHOW_DELETED_ONLY);
   EXPECT_TRUE(session.Frame()->IsDeletedOnly());
+}
+
+// The status bar still shows the end of the first run when the second is
+// asked for: the second has to start all the same, and to write as much.
+TEST_F(MainFrameStress, SecondRecoveryOnTheSameFrameRunsLikeTheFirst) {
+  CFrameSession session(&m_prompt);
+  ASSERT_TRUE(session.Created());
+  ASSERT_TRUE(StartTreeRecovery(session, FreshDir("gui-stress-first-run")));
+  ASSERT_TRUE(WaitForRecoveryEnd(session));
+  const size_t written = FilesIn(g_options.folder).size();
+  EXPECT_GT(written, 0u);
+  EXPECT_EQ(session.Frame()->StatusBar().GetPaneText(0), LoadResString(IDS_RECOVERY_DONE));
+
+  g_options.folder = FreshDir("gui-stress-second-run");
+  ASSERT_TRUE(StartRecovery(session));
+  EXPECT_EQ(g_options.shown, 2);
+  ASSERT_TRUE(WaitForRecoveryEnd(session));
+  EXPECT_EQ(FilesIn(g_options.folder).size(), written);
 }
 
 // A close that arrives while the recover options are open (their loop
@@ -597,8 +626,7 @@
     g_question.finalFolder = test.finishWithOk ? output : std::string();
     g_options.folder = test.folder;
     CDialog::SetInitObserver(&AskAndAnswerNo);
-    ::SetFocus(session.TreeHandle());
-    session.Command(ID_RECOVER);
+    const bool started = StartRecovery(session);
     ::UnhookWindowsHookEx(g_question.shown);
     ::UnhookWindowsHookEx(g_question.creation);
     ::UnhookWindowsHookEx(g_question.fetch);
@@ -611,6 +639,7 @@
     EXPECT_FALSE(g_question.frameEnabled) << "the frame came back under the open options";
     EXPECT_TRUE(::IsWindowEnabled(g_frame)) << "the frame stayed disabled after the options closed";
     EXPECT_FALSE(::IsWindow(g_question.dialog));
+    EXPECT_EQ(started, test.finishWithOk) << "only OK starts a recovery";
     if (test.finishWithOk) {
       EXPECT_TRUE(WaitForRecoveryEnd(session));
       EXPECT_FALSE(FilesIn(output).empty());
@@ -619,10 +648,10 @@
     }
     // F7 works again: the options open (and are answered as usual).
     g_options.folder = FreshDir("gui-stress-question-again");
-    ::SetFocus(session.TreeHandle());
-    session.Command(ID_RECOVER);
+    EXPECT_TRUE(StartRecovery(session)) << "F7 started nothing after the question";
     EXPECT_EQ(g_options.shown, 2);
     EXPECT_TRUE(WaitForRecoveryEnd(session));
+    EXPECT_FALSE(FilesIn(g_options.folder).empty());
     g_options.shown = 0;
     g_frame = nullptr;
   }
